The rules for the payment details and bank file details of the spend money and receive money exports are hard to check. Which stored text a field takes, which lines carry it, how long it may be and whether it is masked are spread over two routines, one of which works out the text's number by arithmetic on the field number. I want those four facts readable side by side for each of these detail fields, so that a field can be verified or adjusted safely. Exported values must stay exactly as they are, and fields unrelated to payment should not trigger payment method lookups.

The detail fields of these exports are produced by two routines that express the same kind of rule in different ways. `PaymentValue` is a switch in which most cases test the payment method's kind and then fetch one numbered text. `BankFileValue` tests the line and its account, and then fetches one numbered text cut to a limit. Underneath, both answer the same four questions: which lines carry the field, which text record and item it comes from, how much of it is kept, and whether it is masked.

The hardest part to check is the item number in `BankFileValue`. It is 13 for field 34 and `field - 24` otherwise, so a reader has to work out that fields 38, 39 and 40 take items 14, 15 and 16. The length limit is chosen by a second test on field 34. Nothing there says directly that field 39 is item 15 cut to `kDetailLimit`, although that is exactly what a maintainer wants to compare with a format description.

`PaymentValue` has a different awkwardness. `ExportBankRecordValue` calls it first for every field, and its boolean answer decides whether the main switch runs at all. Before its own switch it fetches the method's name and the second text record's id, whichever field was asked for. `ReadLine` has by then already asked for the kind of the method when there is one. So a date or an account number on a line with a payment method costs two list entry lookups whose results are not used.

Fourteen fields fit one description: 27 to 34, 36, 38 to 40, 43 and 44. Each takes one text from a type-3 text record that the journal record names, under one of three conditions. That regularity suggests a constant table with one row per field, read by a short routine. I choose this over merely naming the field numbers, because names would leave the conditions, item numbers and limits scattered over the same two routines.

Another possibility is to move all the cases into the main switch. That would remove the two-stage dispatch, but the condition on the method kind would still be repeated case after case, and the switch would grow longer. A table puts the varying facts in columns and leaves the behaviour in one place, which is what makes checking by eye practical.

The conditions become an enumeration with three values: a method of kind 1, a method of kind 2 or 3, and the bank line on the clearing account. I keep the number in the name `kMethodKind1`, because the code only shows that it is kind 1 and I do not want to invent a meaning. The clearing condition keeps its three parts: the line must be the first, its account must not be 0, and that account must equal `GetLinkedAccount(kClearingRole, 0)`. The linked account is still asked for only after the first two parts hold.

The output forms are an enumeration too, because there are three distinct treatments. Field 30 goes through `GetStoredScrambledText` and is passed to `ExportSensitive` as a number together with the method name. Fields 31 to 33 go through `GetType3Text` and are passed to `ExportSensitive` as ordinary text with an empty method name. The remaining fields are written as they are stored, apart from the cut. Masking therefore stays attached to the same four fields, and each row states it openly.

The text record also differs between rows. Fields 43 and 44 read items 1 and 2 of the record named at `journal::kSecondHeaderText`, while the others read the one named at `journal::kHeaderText`. I store the offset in the row and let `c.Field` read the id. `c.Field` answers 0 past the end of a record older than its layout, so a short record behaves as it does now.

Three fields of `PaymentValue` do not belong in the table. Field 26 is the method's own name, and fields 45 and 46 are yes or no words taken from flag bits and wrapped by `ExportNumber`. Forcing them into rows would need columns that no other field uses. They become ordinary cases of the main switch, with the same conditions: field 26 still needs `line.method > 0`, and 45 and 46 still test `kPaymentFlag2` and `kPaymentFlag1` respectively.

Take field 39 on line 0 of a spend money transaction whose account is the clearing account, with a 15-character text in item 15. At present the item is computed as 39 - 24 = 15 and `Left(12)` keeps the first 12 characters. With the table, the row for 39 names item 15 and `kDetailLimit`, so the same 12 characters go out. On line 1 of that transaction the field is empty both ways, because the clearing condition requires the first line.

Take field 30 on a line whose method is of kind 2. Today the scrambled text of item 3 is fetched and given to `ExportSensitive` with `true` and the method name, and the row with the masked number form leads to the same call. If the same line is asked for field 5, the present code fetches the method's kind and name before it formats the date. Under the new arrangement no row matches field 5, so neither lookup takes place and the date is unchanged.

A method whose list entry is missing needs a moment's attention. `ListEntry_GetEntryKind` answers 0xFFFF for it, which is neither 1, 2 nor 3, so every detail that depends on the method stays empty as it does now. A method id of 0 or less still gives kind 0 without any lookup. When a row matches but its condition fails, the routine must still answer true, so that the field counts as handled and simply stays empty, as the present cases do.

With the kind worked out only when a row needs it, `BankLine` no longer has to hold `methodKind`, and `ReadLine` only has to copy stored fields for the method. The search through the table is linear over fourteen small constant rows, which is negligible beside a record read. The limit applies only to plain texts, and I say so beside that member, because a limit on a masked row would otherwise seem to work and be ignored.

A test should pin every row: each of the fourteen fields once on a line that meets its condition and once on a line that does not. It should use texts longer than 18 characters for field 34 and longer than 12 for 38 to 40, and give the two text records different contents so that 43 and 44 cannot read the wrong one. Fields 30 to 33 should be checked both masked and with `sensitiveInClear` set, and 26, 45 and 46 deserve a check because they move to the other switch. The expected values are those the present code gives, since the exported output is not meant to differ.

@@ -6,7 +6,8 @@
 // amounts of a line need the transaction as its window loads it: without
 // it the second form is empty and the tax amounts 0, as for the general
 // journal export. Card numbers and their details go out masked unless the
-// export writes them in clear.
+// export writes them in clear. The payment and bank file details that are
+// one stored text each are described row by row in kPaymentDetails.
 #include <cmath>
 
 #include "core/intl_settings.h"
@@ -46,7 +47,6 @@
   std::int32_t account = 0;
   std::int32_t texts = 0;
   std::int32_t method = 0;
-  std::int32_t methodKind = 0;
 };
 
 BankLine ReadLine(const ExportRecordContext& c) {
@@ -59,7 +59,6 @@
   line.account = c.Field<std::int32_t>(journal::kAccount);
   line.texts = c.Field<std::int32_t>(journal::kHeaderText);
   line.method = c.Field<std::int32_t>(journal::kPaymentMethod);
-  line.methodKind = line.method > 0 ? ListEntry_GetEntryKind(line.method) : 0;
   return line;
 }
 
@@ -96,47 +95,77 @@
   return individual;
 }
 
-// Fields 34 and 38 to 40: the bank file's details, on the line of the
-// account the electronic payments go out from.
-void BankFileValue(const BankLine& line, std::int16_t field, ExportValue* value) {
-  if (!line.first || line.account == 0 || line.account != GetLinkedAccount(kClearingRole, 0)) return;
-  const std::int16_t item = static_cast<std::int16_t>(field == 34 ? 13 : field - 24);
-  value->text = GetType3Text(item, line.texts).Left(field == 34 ? kReferenceLimit : kDetailLimit);
-}
-
-// Fields 26 to 33, 36, 43 to 46: the payment method and its details.
-bool PaymentValue(const ExportRecordContext& c, const BankLine& line, std::int16_t field, ExportValue* value) {
-  const bool cardMethod = line.methodKind == 2 || line.methodKind == 3;
-  const sys::CString methodName = ListEntry_GetName(line.method);
-  const std::int32_t third = c.Field<std::int32_t>(journal::kSecondHeaderText);
-  switch (field) {
-    case 26: if (line.method > 0) value->text = methodName; break;
-    case 27: if (line.methodKind == 1) value->text = GetType3Text(12, line.texts); break;
-    case 28: if (line.methodKind == 1) value->text = GetType3Text(10, line.texts); break;
-    case 29: if (line.methodKind == 1) value->text = GetType3Text(11, line.texts); break;
-    case 36: if (line.methodKind == 1) value->text = GetType3Text(9, line.texts); break;
-    case 30:
-      if (cardMethod) {
-        value->text = ExportSensitive(c, GetStoredScrambledText(kRecordTypeText3, line.texts, 3), true, methodName.c_str());
-      }
-      break;
-    case 31: if (cardMethod) value->text = ExportSensitive(c, GetType3Text(4, line.texts), false, ""); break;
-    case 32: if (cardMethod) value->text = ExportSensitive(c, GetType3Text(7, line.texts), false, ""); break;
-    case 33: if (cardMethod) value->text = ExportSensitive(c, GetType3Text(5, line.texts), false, ""); break;
-    case 43: if (cardMethod) value->text = GetType3Text(1, third); break;
-    case 44: if (cardMethod) value->text = GetType3Text(2, third); break;
-    case 45: *value = ExportNumber(ExportYesNo((line.flags & journal::kPaymentFlag2) != 0)); break;
-    case 46: *value = ExportNumber(ExportYesNo((line.flags & journal::kPaymentFlag1) != 0)); break;
-    default: return false;
-  }
-  return true;
+// The lines that carry a payment detail.
+enum class DetailRule {
+  kMethodKind1,   // the payment method is of kind 1
+  kCardMethod,    // the payment method is of kind 2 or 3
+  kClearingLine,  // the bank line, on the account electronic payments go out from
+};
+
+enum class DetailForm { kPlain, kMasked, kMaskedNumber };
+
+// A field that is one text of a text record the journal record names.
+struct PaymentDetail {
+  std::int16_t field;
+  DetailRule rule;
+  int textOffset;  // where the journal record names the text record
+  std::int16_t item;
+  DetailForm form;
+  int limit;  // characters kept of a plain text, 0 for all
+};
+
+constexpr PaymentDetail kPaymentDetails[] = {
+    {27, DetailRule::kMethodKind1, journal::kHeaderText, 12, DetailForm::kPlain, 0},
+    {28, DetailRule::kMethodKind1, journal::kHeaderText, 10, DetailForm::kPlain, 0},
+    {29, DetailRule::kMethodKind1, journal::kHeaderText, 11, DetailForm::kPlain, 0},
+    {36, DetailRule::kMethodKind1, journal::kHeaderText, 9, DetailForm::kPlain, 0},
+    {30, DetailRule::kCardMethod, journal::kHeaderText, 3, DetailForm::kMaskedNumber, 0},
+    {31, DetailRule::kCardMethod, journal::kHeaderText, 4, DetailForm::kMasked, 0},
+    {32, DetailRule::kCardMethod, journal::kHeaderText, 7, DetailForm::kMasked, 0},
+    {33, DetailRule::kCardMethod, journal::kHeaderText, 5, DetailForm::kMasked, 0},
+    {43, DetailRule::kCardMethod, journal::kSecondHeaderText, 1, DetailForm::kPlain, 0},
+    {44, DetailRule::kCardMethod, journal::kSecondHeaderText, 2, DetailForm::kPlain, 0},
+    {34, DetailRule::kClearingLine, journal::kHeaderText, 13, DetailForm::kPlain, kReferenceLimit},
+    {38, DetailRule::kClearingLine, journal::kHeaderText, 14, DetailForm::kPlain, kDetailLimit},
+    {39, DetailRule::kClearingLine, journal::kHeaderText, 15, DetailForm::kPlain, kDetailLimit},
+    {40, DetailRule::kClearingLine, journal::kHeaderText, 16, DetailForm::kPlain, kDetailLimit},
+};
+
+bool DetailApplies(const BankLine& line, DetailRule rule) {
+  if (rule == DetailRule::kClearingLine) {
+    return line.first && line.account != 0 && line.account == GetLinkedAccount(kClearingRole, 0);
+  }
+  const std::int32_t kind = line.method > 0 ? ListEntry_GetEntryKind(line.method) : 0;
+  return rule == DetailRule::kCardMethod ? (kind == 2 || kind == 3) : kind == 1;
+}
+
+sys::CString DetailText(const ExportRecordContext& c, const BankLine& line, const PaymentDetail& detail) {
+  const std::int32_t texts = c.Field<std::int32_t>(detail.textOffset);
+  if (detail.form == DetailForm::kMaskedNumber) {
+    return ExportSensitive(c, GetStoredScrambledText(kRecordTypeText3, texts, detail.item), true,
+                           ListEntry_GetName(line.method).c_str());
+  }
+  const sys::CString text = GetType3Text(detail.item, texts);
+  if (detail.form == DetailForm::kMasked) return ExportSensitive(c, text, false, "");
+  return detail.limit > 0 ? text.Left(detail.limit) : text;
+}
+
+// Whether the field is a payment detail; it stays empty on a line that does
+// not carry it.
+bool PaymentDetailValue(const ExportRecordContext& c, const BankLine& line, std::int16_t field, ExportValue* value) {
+  for (const PaymentDetail& detail : kPaymentDetails) {
+    if (detail.field != field) continue;
+    if (DetailApplies(line, detail.rule)) value->text = DetailText(c, line, detail);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void ExportBankRecordValue(const ExportRecordContext& c, std::int16_t field, ExportValue* value) {
   const BankLine line = ReadLine(c);
-  if (PaymentValue(c, line, field, value)) return;
+  if (PaymentDetailValue(c, line, field, value)) return;
   switch (field) {
     case 1:
     case 2: if (line.first) *value = ExportNumber(Account_GetNumberText(line.account, false)); break;
@@ -173,13 +202,12 @@
       *value = ExportNumber(rate);
       break;
     }
-    case 34:
-    case 38:
-    case 39:
-    case 40: BankFileValue(line, field, value); break;
+    case 26: if (line.method > 0) value->text = ListEntry_GetName(line.method); break;
     case 35: value->text = LineBreaksToSpaces(GetType3Text(6, line.texts)); break;
     case 41: value->text = LineBreaksToSpaces(GetType3Text(1, c.Field<std::int32_t>(journal::kLineText))); break;
     case 42: value->text = GetCategoryName(FirstCategoryOfRecord(c.recordId)).c_str(); break;
+    case 45: *value = ExportNumber(ExportYesNo((line.flags & journal::kPaymentFlag2) != 0)); break;
+    case 46: *value = ExportNumber(ExportYesNo((line.flags & journal::kPaymentFlag1) != 0)); break;
     case 47: value->text = Card_GetCardId(line.card); break;
     case 48: if (line.card != 0) *value = ExportNumber(LongToString(line.card)); break;
     case 49: {
